The friend count line at the top of the bonus list is laid out once, around a placeholder zero, and keeps that layout when the real count arrives. A count of several digits therefore spreads from its centre over the gap and towards the caption, and the line no longer looks centred. Caption and count should stay centred together, with their usual gap, for whatever count a reply brings, including a later reply with a shorter one. A line that would get too wide for the popup frame should shrink as a whole to fit.

The line in question has two parts, a caption picture and a number label. In `init` the label gets the text "0", and then `alignItemsHorizontallyWithPadding` places both parts around a point at half the frame's width and 0.8 of its height, with `ux(10)` between them. The comment there says openly that this alignment runs only once and that the reply changes the text without aligning again. So the layout is right for one digit and for nothing wider.

In `cbHttpRequest` a usable count goes into the label through `setString`, and the label is made visible. Nothing touches a position. Because the label's anchor is (0.5, 0.5), a longer text grows by the same amount to the left and to the right. The left half of that growth eats the gap and then runs into the caption.

Some numbers show it. Take a caption 200 wide, digits 20 wide, a scaled padding of 10 and a line centre at x 300. With "0" the line is 230 wide, so the caption covers 185 to 385 and the label 395 to 415, centred at 405. If the reply brings 128, the label is 60 wide and covers 375 to 435. It now overlaps the caption by 10, and the line as a whole runs from 185 to 435, which centres it at 310 instead of 300.

Aligning again after the text is set cures this. The line is then 270 wide and starts at 165, so the caption covers 165 to 365 and the label 375 to 435. The label's centre stays at 405, since it depends on the caption and the padding but not on the label's own width. What moves is the caption, so it is the caption that the callback has to be able to reach.

At present the caption is only a local variable in `init` and has no tag, while the count already has `kFriendCountTag`. I can't add a member without changing the class declaration, and a tag suits the way this popup already finds its parts. I give the caption the tag 998 as a constant local to this source file. It differs from the tags the header declares, which include 1 for the frame, 300 for the OK button and 999 for the count.

A simpler idea is to give the label a left anchor, so that it grows only to the right. That would protect the gap, but the line would drift further right with each digit, and the first placement would have to allow for the new anchor. Aligning both parts again keeps the centring that `init` sets out to give, and it uses the same helper with the same padding. For a one-digit count the placement should therefore stay as it is now, assuming the digits in the strip share one width, which they probably do.

Aligning alone has no upper bound on the width, so I also want the line to fit the frame. I allow it 0.9 of the frame's width. Take a frame 400 wide starting at x 0, a caption 280 wide, the same digits and padding, and the count 12345. The aligned line is 280 + 10 + 100 = 390 wide and would run from 5 to 395, while the limit is 360. The scale is 360 / 390, about 0.923, and the line then covers 20 to 380.

I don't want to rely on how `alignItemsHorizontallyWithPadding` treats scaled nodes, because that is not evident from the call. So both parts go back to scale 1 first, then they are aligned, and only then is the pair measured through the union of their bounding boxes. If it is too wide, each part is scaled and its distance from the line's centre is multiplied by the same factor. That shrinks the pair like a single picture, so the gap shrinks in proportion and the centre stays put.

Resetting the scale matters for a second reason. The popup asks for the count each time it has finished showing, so the same label can receive several replies. If 12345 is followed by 7, the line must return to full size and close up again. Since every pass starts from scale 1 and works out both positions afresh, the result depends on the current text and not on earlier replies.

The same layout should serve `init` and the callback, so that the two can't drift apart. It needs the frame rectangle, which `init` takes from the frame sprite or, without one, from the popup's content size. I move that choice into a small function that finds the frame by `kFrameTag`, which `init` sets just before it needs the rectangle. One consequence is that the fit also applies to the placeholder line: a caption that is too wide even with "0" is scaled from the start, which is better than letting it jump when the reply comes.

The callback keeps its order: a negative count still returns early, so an unusable reply moves nothing. After the text is set and the label is visible, the line is laid out. When the digit strip fails to load, a plain node stands in for the label; it carries the same tag, so the layout handles it just as `init` does. The comment in `init` about aligning only once becomes false and has to be rewritten, and so does the description at the top of the file, which says that the callback only reveals a label.

A test should send a three-digit reply and check that the label's left edge lies to the right of the caption's right edge, and that the union of the two boxes is centred on the frame. A second case should send a count long enough to pass the limit, check that the line is no wider than 0.9 of the frame within rounding, and then send a one-digit count and expect scale 1 again, provided that the caption with one digit fits. The existing checks on `friendCountFromBody` are not affected, because the parsing of the reply does not change.

@@ -3,8 +3,8 @@
  * fetched from the game server. init turns the tier constants into dictionaries and then creates
  * the table, which pulls them back one row at a time through the data source methods. The count
  * takes its own path: showFinished sends the request, and cbHttpRequest turns the reply into a
- * number and reveals a label it finds by tag. The count never changes the rows, so the table is
- * complete before any reply arrives.
+ * number, reveals a label it finds by tag and lays out the count line again for the new width. The
+ * count never changes the rows, so the table is complete before any reply arrives.
  */
 #include "social/TokutenListLayer.h"
 
@@ -102,6 +102,50 @@
     return s ? s->str() : std::string();
 }
 
+// Tag of the caption beside the friend count, which has to move when the count gets wider. It must
+// differ from the tags in the header, because the popup's children are looked up by tag.
+constexpr int kCountCaptionTag = 998;
+
+// The share of the frame's width that the caption and the count may fill together.
+constexpr float kCountLineShare = 0.9f;
+
+// The rectangle the popup's parts are placed in. Without the frame picture it is the popup's own
+// size.
+engine::Rect frameRect(const engine::Node* popup)
+{
+    engine::Node* frame = popup->getChildByTag(TokutenListLayer::kFrameTag);
+    return frame ? frame->boundingBox() : engine::Rect(Point(), popup->getContentSize());
+}
+
+// Centres the caption and the count as one line, and shrinks the line when it is too wide for the
+// frame. Call it again after each change of the count's text; the result depends only on the
+// current text, so a short count after a long one gets its full size back.
+void layoutCountLine(engine::Node* popup)
+{
+    engine::Node* caption = popup->getChildByTag(kCountCaptionTag);
+    engine::Node* count = popup->getChildByTag(TokutenListLayer::kFriendCountTag);
+    if (!caption || !count) return;
+
+    const engine::Rect f = frameRect(popup);
+    const Point centre(f.origin.x + 0.5f * f.size.width, f.origin.y + 0.8f * f.size.height);
+    // An earlier, longer count may have left both parts scaled down.
+    caption->setScale(1);
+    count->setScale(1);
+    tavishe::alignItemsHorizontallyWithPadding(centre, ux(10), caption, count, nullptr);
+
+    const float width = caption->boundingBox().unionWithRect(count->boundingBox()).size.width;
+    const float limit = kCountLineShare * f.size.width;
+    if (width <= limit) return;
+    // Scaling the distances from the centre along with the parts shrinks the line like a single
+    // picture: a line 390 wide with a limit of 360 ends 180 from the centre on either side.
+    const float scale = limit / width;
+    for (engine::Node* part : {caption, count}) {
+        const Point offset = part->getPosition() - centre;
+        part->setScale(scale);
+        part->setPosition(centre + offset * scale);
+    }
+}
+
 }  // namespace
 
 TokutenListLayer::~TokutenListLayer()
@@ -122,7 +166,7 @@
     if (frame) frame->setTag(kFrameTag);
     // Everything below is placed relative to this rectangle. Without the frame picture it falls
     // back to the popup's own size.
-    const engine::Rect f = frame ? frame->boundingBox() : engine::Rect(Point(), getContentSize());
+    const engine::Rect f = frameRect(this);
 
     if (engine::Sprite* title = engine::Sprite::create("mongon118.png")) {
         title->setPosition(Point(f.origin.x + 0.5f * f.size.width, f.origin.y + 0.9f * f.size.height));
@@ -131,19 +175,21 @@
 
     engine::Node* caption = engine::Sprite::create("mongon119.png");
     if (!caption) caption = engine::Node::create();
+    // cbHttpRequest lays out the line again, and the caption is found by this tag then.
+    caption->setTag(kCountCaptionTag);
     addChild(caption);
     engine::Node* count = createNumber("tokuten_ichiran_number.png");
     if (!count) count = engine::Node::create();
-    // The zero gives the label a width for the alignment below, which runs only once. The reply
-    // later changes the text without aligning again.
+    // The zero gives the label a width for the first layout below, so that the caption already
+    // stands where a count of one digit needs it.
     if (auto* number = dynamic_cast<tavishe::ScoreLabel*>(count)) number->setString("0");
     count->setAnchorPoint(Point(0.5f, 0.5f));
     count->setTag(kFriendCountTag);
     // Hidden until a usable reply comes, so that the placeholder zero is not read as a real count.
     count->setVisible(false);
     addChild(count);
-    tavishe::alignItemsHorizontallyWithPadding(
-        Point(f.origin.x + 0.5f * f.size.width, f.origin.y + 0.8f * f.size.height), ux(10), caption, count, nullptr);
+    // Both parts are children with their tags by now, which the layout relies on.
+    layoutCountLine(this);
 
     tavishe::CCMenuItemElasticButton* ok = tavishe::createCentredElasticButton(
         engine::Sprite::create("ok_btn.png"), this, engine::sel(&tavishe::SimplePopup::menu));
@@ -210,6 +256,9 @@
     engine::Node* label = getChildByTag(kFriendCountTag);
     if (auto* number = dynamic_cast<tavishe::ScoreLabel*>(label)) number->setString(std::to_string(friends));
     if (label) label->setVisible(true);
+    // The label grows from its centre, so a count of several digits would run into the caption if
+    // the line kept the layout made for the placeholder.
+    layoutCountLine(this);
 }
 
 Size TokutenListLayer::cellSizeForTable(engine::TableView* table)
